What the typed accessors know about each KEL_XML_VALUE_* type is scattered. Width, signedness and limits sit in separate switches, and the 32-bit limits appear only as split constants such as 21 and 47483647. That makes the accepted ranges hard to check, and a change to one type has to be repeated in several functions.

Please restructure the value code so that each type's width, sign and range are described in one place, which both reading and writing follow. Number parsing should compare against plain limits. Callers must see the same accepted texts, stored values, written texts and result codes as today.

The value code answers the same question, what a given KEL_XML_VALUE_* is, in six different functions. IsSignedType lists the signed types, WidthOf lists the 2-byte and 1-byte ones, SmallTypeMax holds the maxima of the 8- and 16-bit types, FitMagnitude holds the limits of the 32-bit types, and LoadWidth maps each code to a C++ type once more. IsValueType adds the range of valid codes. Nothing ties these answers together, so an omission in one of them would compile and quietly fall into a default branch.

The defaults make this worse. WidthOf gives 4 to anything it does not name, SmallTypeMax gives 255, and LoadWidth reads an int32_t. For the present seven codes this is correct, but a reader has to go through every switch to confirm it.

The number reader is the second awkward part. ReadDigits splits up to 24 significant digits into three base-10^8 groups, and FitMagnitude then compares those groups with split limits. The maximum of INT32 appears as a middle group of 21 and a low group of 47483647, and the maximum of UINT32 as 42 and 94967295. These numbers are right, but nobody recognises them at a glance. The comment explains the scheme with the rule that nothing wider than 32 bits is computed, yet the writing side already carries every value as an int64_t, so that rule brings the file no benefit.

I want one row per value type, holding the minimum, the maximum, and a load and a store function. All four follow from a single C++ type: the limits come from std::numeric_limits<T>, and Load<T> and Store<T> copy exactly sizeof(T) bytes. Width and sign extension then need no entries of their own. A row cannot claim a 16-bit range and store 8 bits, because both facts come from the same T.

A smaller step would be a table of width, minimum and maximum that leaves StoreWidth and LoadWidth as they are. I decide against it because LoadWidth would still name the types a second time, and that repetition is what I want to remove. Turning the readers and writers into templates is another possibility, but the type arrives as a runtime int32_t, so a dispatching switch would still be needed. The table is that dispatch, written once. Its price is an indirect call per load or store, which should be small next to parsing or formatting the text, though I have not measured it.

Since the type code becomes an array index, the validity check has to come before the lookup. FindValueType returns null outside KEL_XML_VALUE_BOOL to KEL_XML_VALUE_UINT8, and both ReadValue and FormatValue test that pointer before they use it. The fuzzers pass a type variable to the accessors, so bad codes have to keep failing cleanly. A static_assert ties the number of rows to the last code, so a missing row stops the build.

With an int64_t available, ReadDigits can accumulate the number directly and take the largest permitted magnitude as a parameter. It gives up as soon as the value exceeds that limit. The largest limit is 4294967295, so the biggest intermediate value is ten times that plus 9, which is far below the int64_t maximum. Overflow is therefore impossible however long the text is, and the 24-digit cap has no further purpose. Leading zeros need no special loop either, because they leave the value at 0.

The early exit changes when a text is rejected but not whether it is. A number that has already passed the limit only grows with further digits, and a stray character after it would be refused anyway. ReadNumber answers both cases with KEL_XML_ERR_INVALID_PARAM, and it does so before anything is stored, so the caller's variable stays untouched on failure.

Take "2147483648" as INT32. At present the middle group is 21 and the low group is 47483648, which is above 47483647, so FitMagnitude refuses it. In the new form the accumulated value becomes 2147483648 on the last digit, exceeds the limit 2147483647, and is refused. With a leading minus, the present code raises the low limit by one through `extra`, accepts the magnitude 2147483648 and stores its two's complement. The new code takes -type.min, which is 2147483648, as the limit, accepts the same digits and stores -2147483648, which has the same 32 bits.

For INT8, "-200" gives a low group of 200 today, above 127 plus 1, and is refused. In the new form the value goes 2, 20, 200 against a limit of 128 and is refused at the third digit. The sign rule also carries over: a type whose minimum is 0 takes neither '-' nor '+', so "+5" and "-0" remain invalid for the unsigned types, while "-0" as INT8 still reads as 0. A lone sign leaves no digit to read and fails as before.

The boolean needs some care. Its variable is a 32-bit integer, so its row is built from int32_t, and ReadBool stores through that row. The limits in the row play no part, because ReadValue sends booleans to ReadBool before ReadNumber is reached, and I say so in the comment above the table. When written, any nonzero variable still becomes "true".

Formatting gets simpler too. FormatValue chooses between "%d" and "%u" today, with a cast to int or unsigned. Because load already returns the correctly extended value, a single "%lld" prints the same characters. An INT8 variable holding the byte 0xFF loads as -1 and prints "-1", and the same byte as UINT8 loads as 255 and prints "255". The longest result is "-2147483648", which fits easily in the 32 bytes of kTextSize.

Nothing outside this file has to follow. The C++ wrapper reaches the accessors through value_type_v<T>, and other callers pass the codes directly; the codes, the signatures and the results all stay as they are. The only new include is <limits>, and every helper that disappears is in the unnamed namespace, so no other unit can refer to it.

Tests should pin down the boundaries for each integer type: the minimum and maximum are accepted, and one step beyond either is refused with the variable unchanged. Also useful are a long run of zeros before a small number, a digit string well beyond 24 digits, a sign on each unsigned type, trailing characters, and type codes -1 and 7. For writing, I would check the extremes of each type and place guard bytes around narrow variables, so that a store of the wrong width is caught.

@@ -1,117 +1,75 @@
 // xml_value.cpp - typed values: strict reading of node and attribute texts as
 // booleans and 8-, 16- and 32-bit integers, and writing such values as text.
 #include <cstdio>
+#include <limits>
 
 #include "xml_internal.h"
 
 namespace {
 
-constexpr int kMaxSignificantDigits = 24;  // three groups of eight
-constexpr int kGroupDigits = 8;
-constexpr uint32_t kGroupBase = 100000000u;  // 10^8: one group
-constexpr size_t kTextSize = 32;             // room for any formatted value
+constexpr size_t kTextSize = 32;  // room for any formatted value
 
-bool IsValueType(int32_t type) { return type >= KEL_XML_VALUE_BOOL && type <= KEL_XML_VALUE_UINT8; }
+// The caller's variable read and written at exactly the width of T; a signed T is
+// sign-extended, an unsigned one zero-extended.
+template <typename T>
+int64_t Load(const void *variable) {
+    T value;
+    std::memcpy(&value, variable, sizeof value);
+    return value;
+}
 
-bool IsSignedType(int32_t type) {
-    return type == KEL_XML_VALUE_INT32 || type == KEL_XML_VALUE_INT16 || type == KEL_XML_VALUE_INT8;
+template <typename T>
+void Store(void *variable, int64_t value) {
+    T narrow = static_cast<T>(value);
+    std::memcpy(variable, &narrow, sizeof narrow);
+}
+
+// All that is known of one value type; a type takes a sign when its min is negative.
+struct ValueType {
+    int64_t min;
+    int64_t max;
+    int64_t (*load)(const void *variable);
+    void (*store)(void *variable, int64_t value);
+};
+
+template <typename T>
+constexpr ValueType kTypeOf = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                               Load<T>, Store<T>};
+
+// Indexed by KEL_XML_VALUE_*. The boolean is a 32-bit integer with texts of its
+// own (ReadBool, FormatValue), so its limits are not used.
+constexpr ValueType kValueTypes[] = {
+    kTypeOf<int32_t>,   // KEL_XML_VALUE_BOOL
+    kTypeOf<int32_t>,   // KEL_XML_VALUE_INT32
+    kTypeOf<uint32_t>,  // KEL_XML_VALUE_UINT32
+    kTypeOf<int16_t>,   // KEL_XML_VALUE_INT16
+    kTypeOf<uint16_t>,  // KEL_XML_VALUE_UINT16
+    kTypeOf<int8_t>,    // KEL_XML_VALUE_INT8
+    kTypeOf<uint8_t>,   // KEL_XML_VALUE_UINT8
+};
+static_assert(sizeof kValueTypes / sizeof kValueTypes[0] == KEL_XML_VALUE_UINT8 + 1);
+
+// The description of a value type; null for a bad type.
+const ValueType *FindValueType(int32_t type) {
+    if (type < KEL_XML_VALUE_BOOL || type > KEL_XML_VALUE_UINT8) return nullptr;
+    return &kValueTypes[type];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes of the caller's variable for a value type.
-size_t WidthOf(int32_t type) {
-    switch (type) {
-        case KEL_XML_VALUE_INT16:
-        case KEL_XML_VALUE_UINT16:
-            return 2;
-        case KEL_XML_VALUE_INT8:
-        case KEL_XML_VALUE_UINT8:
-            return 1;
-        default:
-            return 4;
+// Reads "digits to the end of the text"; false for an empty digit string, any other
+// character or a number above `limit`. Stopping at the limit (at most 32 bits wide)
+// keeps the sum far from overflow, however long the text is.
+bool ReadDigits(const char *text, int64_t limit, int64_t *out) {
+    if (!IsDigit(*text)) return false;
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
     }
-}
-
-// Largest magnitude of a non-negative value of an 8- or 16-bit type.
-uint32_t SmallTypeMax(int32_t type) {
-    switch (type) {
-        case KEL_XML_VALUE_INT16:
-            return 32767;
-        case KEL_XML_VALUE_UINT16:
-            return 65535;
-        case KEL_XML_VALUE_INT8:
-            return 127;
-        default:
-            return 255;
-    }
-}
-
-// A number of up to 24 significant digits as three base-10^8 groups.
-struct Groups {
-    uint32_t high;
-    uint32_t middle;
-    uint32_t low;
-};
-
-// Value of the digits [first, last) (at most eight of them).
-uint32_t GroupValue(const char *first, const char *last) {
-    uint32_t value = 0;
-    for (const char *p = first; p < last; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
-    return value;
-}
-
-// Reads "digits to the end of the text" with leading zeros skipped; false for an
-// empty digit string, any other character or more than 24 significant digits.
-bool ReadDigits(const char *text, Groups *out) {
-    if (!IsDigit(*text)) return false;
-    while (*text == '0') ++text;
-    const char *end = text;
-    while (IsDigit(*end)) {
-        if (end - text == kMaxSignificantDigits) return false;
-        ++end;
-    }
-    if (*end != '\0') return false;
-    const char *lowStart = end - text > kGroupDigits ? end - kGroupDigits : text;
-    const char *middleStart = lowStart - text > kGroupDigits ? lowStart - kGroupDigits : text;
-    out->low = GroupValue(lowStart, end);
-    out->middle = GroupValue(middleStart, lowStart);
-    out->high = GroupValue(text, middleStart);
+    if (*text != '\0') return false;
+    *out = value;
     return true;
-}
-
-// Magnitude of the number when it fits the type (negative: one more for signed
-// types); false otherwise. Nothing wider than 32 bits is computed.
-bool FitMagnitude(int32_t type, const Groups &g, bool negative, uint32_t *magnitude) {
-    if (g.high != 0) return false;
-    uint32_t extra = negative ? 1 : 0;
-    switch (type) {
-        case KEL_XML_VALUE_INT32:
-            if (g.middle > 21 || (g.middle == 21 && g.low > 47483647u + extra)) return false;
-            break;
-        case KEL_XML_VALUE_UINT32:
-            if (g.middle > 42 || (g.middle == 42 && g.low > 94967295u)) return false;
-            break;
-        default:
-            if (g.middle != 0 || g.low > SmallTypeMax(type) + extra) return false;
-            break;
-    }
-    *magnitude = g.middle * kGroupBase + g.low;
-    return true;
-}
-
-// Stores the low bytes of `bits` into the caller's variable, exactly its width.
-void StoreWidth(void *variable, int32_t type, uint32_t bits) {
-    size_t width = WidthOf(type);
-    if (width == 4) {
-        std::memcpy(variable, &bits, 4);
-    } else if (width == 2) {
-        uint16_t narrow = static_cast<uint16_t>(bits);
-        std::memcpy(variable, &narrow, 2);
-    } else {
-        uint8_t narrow = static_cast<uint8_t>(bits);
-        std::memcpy(variable, &narrow, 1);
-    }
 }
 
 uint32_t ReadBool(const char *text, void *variable) {
@@ -123,72 +81,45 @@
     } else {
         return KEL_XML_ERR_INVALID_PARAM;
     }
-    StoreWidth(variable, KEL_XML_VALUE_BOOL, bit);
+    kValueTypes[KEL_XML_VALUE_BOOL].store(variable, bit);
     return 0;
 }
 
-uint32_t ReadNumber(const char *text, int32_t type, void *variable) {
+uint32_t ReadNumber(const char *text, const ValueType &type, void *variable) {
     bool negative = false;
     if (*text == '-' || *text == '+') {
-        if (!IsSignedType(type)) return KEL_XML_ERR_INVALID_PARAM;
+        if (type.min == 0) return KEL_XML_ERR_INVALID_PARAM;
         negative = *text == '-';
         ++text;
     }
-    Groups groups;
-    uint32_t magnitude;
-    if (!ReadDigits(text, &groups) || !FitMagnitude(type, groups, negative, &magnitude))
+    int64_t magnitude;
+    if (!ReadDigits(text, negative ? -type.min : type.max, &magnitude))
         return KEL_XML_ERR_INVALID_PARAM;
-    StoreWidth(variable, type, negative ? 0u - magnitude : magnitude);  // two's complement
+    type.store(variable, negative ? -magnitude : magnitude);
     return 0;
 }
 
 // The common reader of both getters.
 uint32_t ReadValue(const void *record, int32_t type, void *variable) {
-    if (record == nullptr || !IsValueType(type) || variable == nullptr)
+    const ValueType *info = FindValueType(type);
+    if (record == nullptr || info == nullptr || variable == nullptr)
         return KEL_XML_ERR_INVALID_PARAM;
     const char *text = static_cast<const KEL_XML_ATTR *>(record)->value;
     if (text == nullptr) return KEL_XML_ERR_INVALID_PARAM;
     if (type == KEL_XML_VALUE_BOOL) return ReadBool(text, variable);
-    return ReadNumber(text, type, variable);
-}
-
-// The caller's variable read at the type's width: the boolean as a 32-bit
-// integer, signed types sign-extended, unsigned types zero-extended.
-template <typename T>
-int64_t Load(const void *variable) {
-    T value;
-    std::memcpy(&value, variable, sizeof value);
-    return value;
-}
-
-int64_t LoadWidth(const void *variable, int32_t type) {
-    switch (type) {
-        case KEL_XML_VALUE_UINT32:
-            return Load<uint32_t>(variable);
-        case KEL_XML_VALUE_INT16:
-            return Load<int16_t>(variable);
-        case KEL_XML_VALUE_UINT16:
-            return Load<uint16_t>(variable);
-        case KEL_XML_VALUE_INT8:
-            return Load<int8_t>(variable);
-        case KEL_XML_VALUE_UINT8:
-            return Load<uint8_t>(variable);
-        default:
-            return Load<int32_t>(variable);
-    }
+    return ReadNumber(text, *info, variable);
 }
 
 // Formats the caller's variable (read at the type's width) as text; false for a
 // bad type or a null variable.
 bool FormatValue(int32_t type, const void *variable, char (&text)[kTextSize]) {
-    if (!IsValueType(type) || variable == nullptr) return false;
-    int64_t value = LoadWidth(variable, type);
+    const ValueType *info = FindValueType(type);
+    if (info == nullptr || variable == nullptr) return false;
+    int64_t value = info->load(variable);
     if (type == KEL_XML_VALUE_BOOL)
         std::snprintf(text, kTextSize, "%s", value != 0 ? "true" : "false");
-    else if (IsSignedType(type))
-        std::snprintf(text, kTextSize, "%d", static_cast<int>(value));
     else
-        std::snprintf(text, kTextSize, "%u", static_cast<unsigned>(value));
+        std::snprintf(text, kTextSize, "%lld", static_cast<long long>(value));
     return true;
 }
 
